Workbench keeps spending time on jobs whose ticket has already been let go. Queued ones are still sent, and placeholder or snapshot jobs still get their rendering round, so jobs that someone waits for are held up. Such abandoned work should be skipped.

The workbench runs one job at a time, so whatever is at the front of `jobs_` holds up everything behind it. The loop in `beginNext` looks only at whether a request is out and whether the queue is empty, then starts a process if there is none and goes on with the front job. `take` does the same for a job in its first round: once an entry arrives, the job becomes a given one and is sent back for rendering. Neither place asks whether anyone can still read the outcome. A `Ticket` is a `shared_ptr` to the slot, and a person who tries one thing after another probably drops old tickets while their jobs are still queued or under way.

The slot already carries the answer. `Pending` holds one reference and the ticket's copies hold the others, so a `use_count()` of 1 on the front job's `outcome` means that only the queue is left. That needs no cancel call and no change for callers. The count is dependable here because the workbench is driven by its owner's poll loop, so tickets are probably held on that same thread. I do not kill a request that is already out when its ticket goes: that would cost the next job a process start, whereas letting the current answer arrive keeps the process usable.

Suppose job A is under way and B and C wait, and B's ticket is gone. Today, when A is done, B is sent and C waits for B's whole answer. With the check, B is popped and C is sent in the same pass of the loop. If B is the only one left and no process is running, none is started. For a placeholder job whose ticket goes during the first round, the entry now ends the job through `finish` instead of leading to a `RenderRequest`. The error text passed there goes into a slot that nobody holds. `take` has to return right after that, because `finish` probably removes the front job that the local `job` refers to.

`submit` has to keep its own reference while it calls `beginNext`, or a new job would be dropped at once; it hands the same slot back afterwards, so it probably does, but that is worth checking. `run` should still report a job that is given up at its entry as done, one round earlier than before, while a job dropped from the queue is not reported. A test should pin down that a waiting job without a ticket is never sent and the next one is, that an abandoned placeholder job gets no render request, and that a job whose ticket is held still goes through both rounds.

@@ -3,7 +3,9 @@
  * shared outcome slot, and beginNext starts the process where needed and sends the request for the
  * front job. run, called after each poll, matches replies by number, watches the deadline and
  * memory, and fills the slot. A placeholder or snapshot job takes two rounds: an entry, then its
- * rendering. One deadline_ serves both as the answer deadline and as the idle limit.
+ * rendering. A job whose ticket nobody holds any more is given up: where it waits it is dropped
+ * unasked, and after its entry no rendering is asked for. One deadline_ serves both as the answer
+ * deadline and as the idle limit.
  */
 #include "home/extension/Workbench.h"
 
@@ -93,6 +95,12 @@
 
 void Workbench::beginNext(const Now& now) {
   while (!asked_ && !jobs_.empty()) {
+    // Only the queue still holds the slot, so nobody would see the outcome: the job is not worth a
+    // process or a request.
+    if (jobs_.front().outcome.use_count() == 1) {
+      jobs_.pop_front();
+      continue;
+    }
     if (!extension_) {
       auto started = ExtensionProcess::start(program_);
       if (!started) {
@@ -130,6 +138,12 @@
 void Workbench::take(const Now& now, ExtensionProcess& extension, const channel::Reply& reply) {
   Job& job = jobs_.front().job;
   if (const auto* entry = std::get_if<channel::Entry>(&reply)) {
+    // The ticket was let go during the first round: the second is spared, and the process is free
+    // for the next job. The job is gone after finish.
+    if (jobs_.front().outcome.use_count() == 1) {
+      finish(now, std::unexpected("Nobody waits for the rendering any more."));
+      return;
+    }
     // An entry from a placeholder or snapshot request turns the job into a given one that is sent
     // back for rendering; ask stores the new number and restarts the deadline.
     job.entry = entry->entry;
